The stand-in tests can give a wrong verdict for reasons unrelated to the stand-in. A helper that hangs is killed after 60 seconds and then looks like a crash, so the fault test can accept a hang as the requested fault. The helper also inherits any FOLIVOX_STANDIN_RESULT, _FAULT, _PAGECOUNT or _LOG value from the developer's shell, so a test may run under settings it never asked for. Each run should see only those of the four settings that its test gives, and a helper that fails to start or to finish in time should fail the test with the reason.

The tests drive a helper process and judge it by four things: whether it exited normally, its exit code, its standard output and, in the two log tests, the log file. That verdict is worth something only if the helper ran under the settings the test chose and came to an end by itself. Neither is guaranteed today, and both gaps belong to the code that launches the helper, so I want to close them together.

The first gap is in how run ends. It waits 60000 milliseconds, and if waitForFinished returns false it kills the process and waits again. The comment there says that such a helper then counts as a crash. The returned Run holds normalExit, exitCode and output, and none of these tells a killed helper from one that died of a fault.

For most tests that is harmless, because they want a normal exit and fail either way. The fault test wants the opposite. It sets FOLIVOX_STANDIN_FAULT to segv and verifies !result.normalExit || result.exitCode != 0. Suppose the stand-in writes its log line and then hangs inside the call. After 60 seconds the helper is killed, normalExit is false, and the condition holds. The helper prints only after the call returns, so its output is empty as well, and the log probably holds the right line. The test passes although no fault was raised.

The second gap is the environment. The answer test and both log tests start from QProcessEnvironment::systemEnvironment() and insert their own values on top. An insert replaces a value of the same name, but a setting that the test does not mention comes through from the parent process. Someone who has tried the stand-in by hand may well still have one of these variables exported.

Take a shell with FOLIVOX_STANDIN_RESULT=x and a run in extract mode whose test gives no settings. Today the helper receives x and probably prints text:x, where the test expects text: followed by a line feed. With the inherited value removed, the helper sees no result setting and gives the default. An exported FOLIVOX_STANDIN_FAULT=segv is worse, since it would probably crash even the runs that are meant to succeed.

Starting from an empty environment would be the simplest isolation, but the answer test has a comment that rules it out: variables such as the library search path have to reach the helper. So I keep the system environment as the base and remove only the four settings that these tests use. I name them explicitly instead of removing everything with the prefix FOLIVOX_STANDIN_, because a build could use a further variable with that prefix for something the helper needs, and a test harness should not drop it silently.

The removal has to happen in one place, or the next test will forget it. I therefore let run take the settings as a QStringList of name and value pairs and build the environment itself. The answer test already has its settings in that form and already cuts them at the first equals sign, so that loop can move into run. The log tests then pass a list too, and the three separate copies of the environment setup go away.

The order inside run matters: the inherited values go first and the test's own settings are inserted afterwards. The other way round, a test's own FOLIVOX_STANDIN_LOG would be removed along with the inherited one. Log paths now pass through the string split as well. Because section('=', 1) returns everything after the first equals sign, a temporary directory with an equals sign in its path still arrives whole.

For the ending, I add a text field called failure to Run. It is empty when the helper ended by itself, and otherwise holds process.errorString(). It has to be read before kill, since killing the process may set a different error. A plain boolean would be enough for the verdict, but comparing the text with an empty QString makes the test report print the cause, which is what someone looking at a failed run needs first.

The same field covers a helper that cannot be started. In that case waitForFinished also returns false, while exitStatus and exitCode keep their initial values, which are a normal exit and 0. The answer test would then get past both of those checks and fail only on the output, which points the reader at the stand-in's answer when the real trouble is the path of the helper. With failure compared first, the message names the start error instead.

A real crash must leave failure empty, or the fault test could never pass. When a started process dies within the time limit, waitForFinished returns true, whether it exited or was ended by a signal, so the branch that fills the field is not entered. The allowance for a sanitizer that exits with a nonzero code also stays as it is. In the hanging example, failure holds the timeout message from QProcess, and the fault test stops there.

The test that logs calls from three modes has a smaller weakness. It compares only exitCode with 0, and QProcess gives that number a meaning only after a normal exit. Since I now keep the result of each run in a variable, I check failure and normalExit there before exitCode, in the same order as the answer test. That keeps the existing check and makes its precondition explicit.

The isolation deserves a test of its own, because on a clean machine nothing else would notice if it broke. I set all four variables in the test process with qputenv, including segv as the fault and a log path in the temporary directory, and run extract and pagecount without settings. Both must end normally with the defaults text: and count:0, and the log file must not exist afterwards. The fault value is useful here because a leak of it would probably crash the helper outright.

That test should not leave its variables behind in the process. QCOMPARE returns from the function on failure, so I collect both results first, unset the four names, and only then compare. Even without this cleanup the other tests would be safe, since run removes the same names for them. I do not add a test for the timeout, because it would need a helper mode that hangs on purpose, and it would take the full 60 seconds.

@@ -4,6 +4,15 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
+
+// The settings of the stand-in that these tests use. A run sees one of them only if its test
+// gives it, so a setting that a new test uses belongs here as well.
+static const char* const settingNames[] = {
+    "FOLIVOX_STANDIN_RESULT",
+    "FOLIVOX_STANDIN_PAGECOUNT",
+    "FOLIVOX_STANDIN_FAULT",
+    "FOLIVOX_STANDIN_LOG",
+};
 
 class StandinTest : public QObject {
     Q_OBJECT
@@ -13,21 +22,37 @@
     void answersAsEnvironmentSays();
     void logsEveryCallWithEscapedArguments();
     void logIsWrittenBeforeAFault();
+    void inheritedSettingsDoNotReachTheHelper();
 
 private:
     struct Run {
+        // Why the helper did not start or did not end in time; empty if it ended by itself, be it
+        // by an exit or by a crash. The other fields count only if this one is empty.
+        QString failure;
         bool normalExit;
         int exitCode;
         QByteArray output;
     };
-    Run run(const QString& mode, const QProcessEnvironment& env, bool expectCrash = false);
+    // Each setting has the form NAME=value.
+    Run run(const QString& mode, const QStringList& settings, bool expectCrash = false);
     // Removed with its files when the test object goes. The log is appended to, so each test uses
     // a file name of its own.
     QTemporaryDir dir;
 };
 
-StandinTest::Run StandinTest::run(const QString& mode, const QProcessEnvironment& env,
+StandinTest::Run StandinTest::run(const QString& mode, const QStringList& settings,
                                   bool expectCrash) {
+    // Starts from the full environment, so that variables such as the library search path still
+    // reach the helper. Settings left over in the caller's shell are taken out first.
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    for (const char* name : settingNames) {
+        env.remove(name);
+    }
+    for (const QString& setting : settings) {
+        // Cuts at the first equals sign: A=b=c gives the name A and the value b=c.
+        env.insert(setting.section('=', 0, 0), setting.section('=', 1));
+    }
+
     QProcess process;
     process.setProcessEnvironment(env);
     if (expectCrash) {
@@ -38,13 +63,15 @@
         process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     }
     process.start(QStringLiteral(STANDIN_CALLER), {mode});
-    // A helper that is still running after 60 seconds is killed; the second wait collects it, and
-    // it then counts as a crash, not a normal exit.
+    // A helper that is still running after 60 seconds is killed; the second wait collects it. It
+    // then looks like a crash, so the reason is taken down before the kill.
+    QString failure;
     if (!process.waitForFinished(60000)) {
+        failure = process.errorString();
         process.kill();
         process.waitForFinished();
     }
-    return {process.exitStatus() == QProcess::NormalExit, process.exitCode(),
+    return {failure, process.exitStatus() == QProcess::NormalExit, process.exitCode(),
             process.readAllStandardOutput()};
 }
 
@@ -75,14 +102,8 @@
     QFETCH(QStringList, settings);
     QFETCH(QByteArray, output);
 
-    // Starts from the full environment, so that variables such as the library search path still
-    // reach the helper.
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    for (const QString& setting : settings) {
-        // Cuts at the first equals sign: A=b=c gives the name A and the value b=c.
-        env.insert(setting.section('=', 0, 0), setting.section('=', 1));
-    }
-    const Run result = run(mode, env);
+    const Run result = run(mode, settings);
+    QCOMPARE(result.failure, QString());
     QVERIFY(result.normalExit);
     QCOMPARE(result.exitCode, 0);
     QCOMPARE(result.output, output);
@@ -90,11 +111,13 @@
 
 void StandinTest::logsEveryCallWithEscapedArguments() {
     const QString log = dir.filePath("calls.log");
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("FOLIVOX_STANDIN_LOG", log);
+    const QStringList settings{"FOLIVOX_STANDIN_LOG=" + log};
     // Three processes append to one file in turn, so the lines stand in the order of the runs.
     for (const char* mode : {"extract", "extract-null", "pagecount"}) {
-        QCOMPARE(run(mode, env).exitCode, 0);
+        const Run result = run(mode, settings);
+        QCOMPARE(result.failure, QString());
+        QVERIFY(result.normalExit);
+        QCOMPARE(result.exitCode, 0);
     }
 
     QFile file(log);
@@ -116,10 +139,10 @@
 
 void StandinTest::logIsWrittenBeforeAFault() {
     const QString log = dir.filePath("fault.log");
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("FOLIVOX_STANDIN_LOG", log);
-    env.insert("FOLIVOX_STANDIN_FAULT", "segv");
-    const Run result = run("pagecount", env, true);
+    const QStringList settings{"FOLIVOX_STANDIN_LOG=" + log, "FOLIVOX_STANDIN_FAULT=segv"};
+    const Run result = run("pagecount", settings, true);
+    // A helper that hangs and has to be killed must not pass for one that faults.
+    QCOMPARE(result.failure, QString());
     // A sanitizer in the caller may report the crash and exit instead of dying.
     QVERIFY(!result.normalExit || result.exitCode != 0);
     // The helper prints after the call returns, so a fault leaves stdout empty.
@@ -130,5 +153,29 @@
     QCOMPARE(file.readAll(), QByteArray("GetPDFPageCount\t/data/in.pdf\n"));
 }
 
+void StandinTest::inheritedSettingsDoNotReachTheHelper() {
+    const QString log = dir.filePath("inherited.log");
+    qputenv("FOLIVOX_STANDIN_RESULT", "x");
+    qputenv("FOLIVOX_STANDIN_PAGECOUNT", "3");
+    qputenv("FOLIVOX_STANDIN_FAULT", "segv");
+    qputenv("FOLIVOX_STANDIN_LOG", QFile::encodeName(log));
+    const Run text = run("extract", QStringList{});
+    const Run count = run("pagecount", QStringList{});
+    // Cleans up before the first check, since a failed check leaves the function.
+    for (const char* name : settingNames) {
+        qunsetenv(name);
+    }
+
+    QCOMPARE(text.failure, QString());
+    QVERIFY(text.normalExit);
+    QCOMPARE(text.exitCode, 0);
+    QCOMPARE(text.output, QByteArray("text:\n"));
+    QCOMPARE(count.failure, QString());
+    QVERIFY(count.normalExit);
+    QCOMPARE(count.exitCode, 0);
+    QCOMPARE(count.output, QByteArray("count:0\n"));
+    QVERIFY(!QFile::exists(log));
+}
+
 QTEST_GUILESS_MAIN(StandinTest)
 #include "tst_standin.moc"
